On the Email tab, a mail test that never gets an answer leaves the Test button disabled and the status at "Checking...". This happens when the send is refused, for instance for want of a right, and when the device stays silent. A form without an SMTP server, port or recipient is also sent, although such a test cannot succeed. The tab should name the first of these three that is missing instead of sending, show why a send was refused, and give up after a minute without an answer, so that the person can correct the settings and try again.

At present onbtnTest gathers the form, disables m_test, writes "Checking..." into m_status and calls setDeviceConfig with type kMailTest. It drops the int that setDeviceConfig returns. Within the test flow, the only thing that enables the button again is onUpdateNetEmailTestResult, which runs when an answer arrives. The whole flow therefore rests on the assumption that every test is sent and every sent test is answered.

That assumption fails in two ways. First, setDeviceConfig can refuse the call: without the device configuration right, the wrapper returns TAMBER_ERR_NO_RIGHT and nothing reaches the core, so no answer can follow. Secondly, the device may accept the block and then go silent, for instance because it drops off the network while it talks to the mail server. In both cases the page claims that a check is in progress when none is, and the button that would start another one stays disabled.

The third weakness comes before the send. The form is not examined at all, so an empty server, a port of 0 or a missing recipient travels to the device like a complete form. The best the person can get back is the general connection failure, which points at the mail server when the real cause is an empty field on the page. The page knows this before it sends anything, so it can say so at once.

I want to check the block after gatherConfig rather than the line edits before it. The block is exactly what goes out, and an empty or non-numeric port edit has already become 0 there. It also means that I do not have to look up the server and port edits, which are local variables of the constructor. Gathering before the check is no new side effect, because the present code already gathers on every test made in the Ready state.

The recipient needs some care, because a stored "none" means that there is no recipient. fillConfig already translates it to an empty text for display, and an untouched empty edit leaves "none" in the block. A plain isEmpty() on the recipient area would therefore accept a block without a recipient. I move the translation into recipientOf, which both fillConfig and the new check use, so the shown text and the check agree on what counts as empty. What fillConfig shows does not change.

I limit the check to the server, the port and the recipient. A test cannot do without any of them: there is nothing to connect to, or nobody to write to. An empty user name can be right for a server that asks for no login, and a device probably falls back on something of its own when the sender is empty, so refusing those would block tests that may work today. The status names only the first missing field, which suits a single-line label.

For a refused send I use the returned code. The core's results define 1 as success, 0 as failure and the errors as negative numbers, so anything up to TAMBER_FAILED means that the test did not go out. CGlobalLogic::errorText already turns result codes into text for the person, and I prefer it to a second table here. For a plain 0, or a code that yields no text, the status falls back to "Check failed.", which the page already uses.

For silence I need a timer. The simplest form, QTimer::singleShot in onbtnTest, cannot be cancelled without further state: a shot left over from an answered test would fire into the next one and end it too early. A single restartable timer avoids that. I make it a child of the page with an object name, and testTimer finds it again, which keeps the class declaration as it is. One minute is a judgement: the device probably has to wait for its own connection attempt to the mail server before it can answer.

The order inside onbtnTest matters. Some core events are raised on the caller's thread during an export, so an answer could in principle arrive before setDeviceConfig returns. I therefore keep disabling the button before the call and also start the timer before it. If the answer comes that early, onUpdateNetEmailTestResult stops the timer and enables the button, and nothing afterwards undoes that unless the call itself reports a failure. Starting the timer after the call would leave it running for a test that is already finished.

Two other places have to stop the timer. onUpdateNetEmailTestResult does so for every answer, including one for another device or channel, because that answer already ends the check with "Check failed." today. fillConfig does so because it replaces m_testDevice and m_testChannel and clears the status; without the stop, a message about the previous test could appear on a freshly read form. A late answer, after the minute is over, still goes through the same slot and replaces the time-out message with the real outcome. If a second test is already running by then, that answer is taken for it, since answers carry only the device, the channel and the result.

Take a block with server "smtp.example.com", port 25 and recipient area "none", with the recipient edit left empty. Today onbtnTest sends it under type 6 and shows "Checking...". With the change, recipientOf gives an empty string, missingForTest returns "Enter the recipient." and onbtnTest returns before it disables the button or calls setDeviceConfig. If the port edit is emptied as well, the port reads as 0 and the status is "Enter the port.", because the port is checked first.

Now take the same form with a recipient filled in and a user who lacks the right. setDeviceConfig returns -15. Today the status stays at "Checking..." and m_test stays disabled. With the change, -15 is below TAMBER_FAILED, so the timer stops, the button is enabled and the status shows the text for that code. If the call returns 1 instead, the page shows "Checking..." as before, and after 60000 ms without an answer it shows "The device did not answer." with the button enabled.

Tests should pin down each missing field separately, including the stored "none", and check that no type 6 block is sent in those cases. They should also cover a refused send, and a time-out, for which a test can find the timer by its object name and shorten its interval. An answer in time must leave the timer inactive, and so must a new fill during a running test. Any test that sends a form without a server, port or recipient would need those values, because holding such a form back is now intended.

@@ -2,8 +2,10 @@
  * Builds the Email tab on CNetServicePage and adds a recipient kept outside the bindings, plus a
  * mail test. fillConfig remembers the device and channel the block belongs to and the recipient as
  * shown, and gatherConfig writes the recipient only when it was edited. onbtnTest gathers the form
- * and sends the whole block as type 6 to the remembered device. onUpdateNetEmailTestResult
- * re-enables the button and reports the answer.
+ * and, when it has a server, a port and a recipient, sends the whole block as type 6 to the
+ * remembered device. The test ends with the answer (onUpdateNetEmailTestResult), with a refused
+ * send or when kTestWaitMs pass without an answer; each of these re-enables the button and reports
+ * what happened.
  */
 #include "CNetEmailConfig.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -35,6 +38,43 @@
 constexpr int kTextWidth = 64;
 constexpr int kRecipientArea = 320;
 constexpr int kMailTest = 6;
+// The longest wait for the answer to a mail test. The device has to try the mail server before it
+// can answer, so the wait is generous.
+constexpr int kTestWaitMs = 60000;
+constexpr char kTestTimer[] = "timerTestAnswer";
+
+// The recipient of a block as the page shows it: a stored "none" is no recipient.
+QString recipientOf(const CBlockView& block)
+{
+    const QString recipients = block.text(Recipients, kRecipientArea);
+    return recipients == QLatin1String("none") ? QString() : recipients;
+}
+
+// The first thing a mail test needs and the block lacks, as the status says it; empty when the
+// block can be sent.
+QString missingForTest(const CBlockView& block)
+{
+    if (block.text(Server, kTextWidth).trimmed().isEmpty())
+        return CNetEmailConfig::tr("Enter the SMTP server.");
+    if (block.i32(Port) <= 0)
+        return CNetEmailConfig::tr("Enter the port.");
+    if (recipientOf(block).trimmed().isEmpty())
+        return CNetEmailConfig::tr("Enter the recipient.");
+    return QString();
+}
+
+// What the status says of a test that was not sent, by the result of setDeviceConfig.
+QString refusedText(int code)
+{
+    const QString text = code == TAMBER_FAILED ? QString() : CGlobalLogic::errorText(code);
+    return text.isEmpty() ? CNetEmailConfig::tr("Check failed.") : text;
+}
+
+// The page's timer that ends a test without an answer (made by the constructor).
+QTimer* testTimer(const QWidget* page)
+{
+    return page->findChild<QTimer*>(QLatin1String(kTestTimer), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -75,16 +115,26 @@
                B::row(Password, B::Text, kTextWidth, password), B::row(Secure, B::Flag, 1, secure)},
               enable, {secure, password, m_recipient, sender, port, server, subject, user, m_test});
     connect(m_test, &QPushButton::clicked, this, &CNetEmailConfig::onbtnTest);
+    QTimer* wait = new QTimer(this);
+    wait->setObjectName(QLatin1String(kTestTimer));
+    wait->setSingleShot(true);
+    wait->setInterval(kTestWaitMs);
+    // An answer that comes later still replaces this status.
+    connect(wait, &QTimer::timeout, this, [this] {
+        m_test->setEnabled(true);
+        m_status->setText(tr("The device did not answer."));
+    });
 }
 
 void CNetEmailConfig::fillConfig()
 {
     m_testDevice = heldDevice();
     m_testChannel = heldChannel();
-    const QString recipients = view().text(Recipients, kRecipientArea);
+    // A test still running belongs to the form that this fill replaces.
+    testTimer(this)->stop();
     // A stored "none" is shown as empty. Because gatherConfig compares against the shown text, an
     // untouched empty edit leaves "none" in the block.
-    m_recipientShown = recipients == QLatin1String("none") ? QString() : recipients;
+    m_recipientShown = recipientOf(view());
     m_recipient->setText(m_recipientShown);
     // The base fill runs after the recipient and device are taken, and the status is cleared
     // afterwards.
@@ -109,17 +159,33 @@
         return;
     // The test uses the form as currently edited, not the block as last read.
     gatherConfig();
+    // An incomplete form is not sent; the status names the first field that is missing.
+    const QString missing = missingForTest(view());
+    if (!missing.isEmpty()) {
+        m_status->setText(missing);
+        return;
+    }
     m_test->setEnabled(false);
     m_status->setText(tr("Checking..."));
+    // The wait starts before the send, so that an answer during the call already ends it.
+    QTimer* wait = testTimer(this);
+    wait->start();
     const QByteArray& block = configBlock();
     // The whole block goes out under type 6, addressed to the device and channel remembered at the
     // last fill.
-    CGlobalLogic::instance()->setDeviceConfig(m_testDevice, m_testChannel, kMailTest, block.constData(),
-                                              block.size());
+    const int sent = CGlobalLogic::instance()->setDeviceConfig(m_testDevice, m_testChannel, kMailTest,
+                                                               block.constData(), block.size());
+    if (sent <= TAMBER_FAILED) {
+        // The test did not go out, so no answer will end it.
+        wait->stop();
+        m_test->setEnabled(true);
+        m_status->setText(refusedText(sent));
+    }
 }
 
 void CNetEmailConfig::onUpdateNetEmailTestResult(long device, int channel, int result)
 {
+    testTimer(this)->stop();
     m_test->setEnabled(true);
     // An answer for another device or channel shows "Check failed." A result of 1 passes, and any
     // other value reports a connection failure.
